The part of a recovery copy that follows the levels is spelled out twice: once where a copy is written and once where it is read. The keywords, the order of the lines, the order of the five identity numbers and the marker line each have to agree between the two, and only a comment warns about it. If one side drifts, the editor writes copies that it then refuses to read, at the moment a user needs them. We want writing and reading to follow one shared definition of these lines. The bytes written, the copies accepted and the error messages must stay as they are.

A recovery copy is only useful if the code that writes it and the code that reads it agree on every detail. At present that agreement is kept by hand. `formatRecoveryCopy` builds the lines after the levels as one long concatenation, with "file", "made" and "identity" buried inside string literals next to the line ends. `readOrigin` then asks for the same three keywords in the same order, in its own literals. The comment in `formatRecoveryCopy` admits the coupling: the order written is the order `readMarker` and `readOrigin` expect.

The same duplication exists one level down. `identityText` writes device, inode, size, seconds and nanoseconds in that order, and `parseIdentity` assigns `fields[0]` to `fields[4]` in that order. Swapping device and inode on one side would still compile, and the copy would still parse, because both are just whole numbers. The result would be an identity that does not match the level file, which is worse than a refused copy because nothing reports it.

The marker line is a third case. `readMarker` joins `kRecoveryMarker`, a space and `kRecoveryVersion` to know what to expect, and `formatRecoveryCopy` joins the same three pieces again. The constants are shared, but the way they are put together is not. The word "none" for a missing identity is also a literal on each side.

The fix that suggests itself is to name the keywords as constants and use them in both places. That cures misspelling but leaves the order duplicated, and the order is what the existing comment warns about. I prefer a small table, `kTrailerFields`, with one entry per line after the marker. Each entry holds the keyword, what the line should say, the message for a bad value, a function that writes the value and a function that reads it. The writer and the reader both loop over the table, so the order exists once.

I also consider an abstract class with one subclass per line, but three stateless entries do not justify virtual functions. Plain function pointers in a constexpr array are enough, and the entries can be read side by side. The marker stays outside the table because it fails differently: a copy in another version gets its own message, and the marker fills nothing in `RecoveryOrigin`.

For the identity numbers I use a template, `forEachIdentityNumber`, that calls a visitor with each member in turn. The members have different types, `dev_t`, `ino_t`, `off_t` and the two parts of a `timespec`, so an array of member pointers would not fit them. A visitor with an `auto` parameter lets each number keep its own type, which matters when reading because `parseWhole` takes the target type from its argument. The template also deduces a const `FileIdentity` when writing, so one function serves both directions.

`parseIdentity` today starts by checking that there are exactly five fields. With the visitor, the count follows from the walk instead. Each number takes the next word if there is one, and afterwards the number of words used must equal the number present. Too few words make `whole` false when the words run out, before anything indexes past the end of the vector. Too many leave `used` smaller than the size, and that is refused as well. The checks on a negative size and on nanoseconds outside one second stay, in negated form.

Take a copy for `/elsewhere`, made at 500, with no identity. The present concatenation gives, after the levels, `qlb-recovery 1`, `file /elsewhere`, `made 500` and `identity none`, each ending in CR LF. In the new code `markerLine` gives the first of these, and the loop over the table gives the other three as keyword, space, value and `kLineEnd`. The bytes are the same, so copies already on disk remain readable and the version number has no reason to move.

Now take a damaged line, `identity 2049 1234567 78125 1712345000`, which lacks the nanoseconds. Today `fields.size()` is 4, `parseIdentity` returns nothing, and `readOrigin` fails with the message about neither "none" nor five whole numbers. In the new code the first four visits use up the four words, the fifth finds `used` equal to 4 and sets `whole` to false, and the same message comes out. The line number is also the same, because the failure is still raised right after that line is taken from the reader.

The order of the checks matters for the messages, so I keep it. `TrailerReader::field` becomes `read`, which first takes the line, then checks the keyword, and only then passes the remaining words to the entry's reader. A missing line, a wrong keyword and a bad value therefore still produce three different messages in the same sequence. The texts move into the table word for word. The message for a bad identity still spells out "none" and "five" itself, since it is a sentence for a person and I would rather keep it readable than assemble it.

The value readers return a bool instead of calling `fail` themselves. That keeps them free of `TrailerReader`, so the table can refer to plain functions, and it leaves the wording in one place. An entry's reader may leave a half-filled `RecoveryOrigin` when it returns false, but `read` throws at once and `readOrigin` never returns that object.

Because the vector of words now appears in the function pointer type and in several signatures, I give it the name `Words`. The splitting itself is unchanged: a doubled space still yields an empty word, so `made  500` reaches `readMadeAt` as two words and is refused, just as `made.size() != 1` refuses it now.

The table must not give the impression that the format is now free to change. Reordering the entries would keep the writer and reader consistent with each other, yet copies written earlier under the same version would stop loading. I say so in the comment on the table and tie any such change to `kRecoveryVersion`. The declarations that the rest of the program uses keep their signatures, so the callers that write copies to disk and read them back need no attention.

A round trip alone cannot catch a reordered table, since both directions would move together. The tests should therefore pin the literal text of a copy, once with `none` and once with five distinct identity numbers, for example 2049, 1234567, 78125, 1712345000 and 123456, and check which member each one lands in. Refusals for four and six identity numbers, for a nanosecond value of 1000000000 and for swapped `file` and `made` lines cover the parts of the reading that take a new shape. Existing checks on the messages should hold without adjustment.

@@ -2,6 +2,8 @@
  * Writes and reads the recovery copy format: the levels as formatLevels writes them, then four
  * CRLF-ended trailer lines. These hold the marker and format version, the level file's
  * percent-encoded absolute path, when the copy was made, and the level file's identity or "none".
+ * kTrailerFields describes the three lines after the marker, and both formatRecoveryCopy and
+ * readOrigin go through it, so their keywords and order are set in one place.
  * parseRecoveryCopy lets parseLevels read the levels, then counts the lines they take to find
  * where the trailer starts. It walks the trailer with a TrailerReader that carries the line
  * number, so every LoadError names the copy and line. sameLevels compares only the levels that the
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kQuotedTextLimit = 40;
+
+// What every trailer line is written with at its end.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The identity line's value for a level file that was not on disk when the edits began.
+constexpr std::string_view kNoIdentity = "none";
 
 // Bytes that stand for themselves in an encoded path: printable ASCII but blank and '%'.
 bool isPlain(unsigned char c) {
@@ -80,10 +88,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words of a trailer line, or of its value once the keyword is taken off.
+using Words = std::vector<std::string_view>;
+
 // Splits at every single space and keeps empty words: "a  b" gives "a", "", "b", and "" gives one
 // empty word. A doubled space therefore changes the word count and fails the checks that follow.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
+Words words(std::string_view text) {
+    Words found;
     for (std::size_t start = 0;;) {
         const std::size_t space = text.find(' ', start);
         found.push_back(text.substr(start, space - start));
@@ -104,30 +115,55 @@
     return "\"" + shown + (text.size() > kQuotedTextLimit ? "..." : "") + "\"";
 }
 
-std::string identityText(const std::optional<FileIdentity>& identity) {
-    if (!identity) {
-        return "none";
-    }
-    // Five numbers in the order parseIdentity reads them: device, inode, size, seconds,
-    // nanoseconds.
-    return std::to_string(identity->device) + " " + std::to_string(identity->inode) + " " +
-           std::to_string(identity->size) + " " + std::to_string(identity->modified.tv_sec) + " " +
-           std::to_string(identity->modified.tv_nsec);
-}
-
-std::optional<FileIdentity> parseIdentity(const std::vector<std::string_view>& fields) {
+// Calls visit with each number of the identity line, in the order the line holds them. Writing
+// and reading both come here, so neither has an order of its own; Identity is a const
+// FileIdentity for writing.
+template <typename Identity, typename Visit>
+void forEachIdentityNumber(Identity& identity, Visit visit) {
+    visit(identity.device);
+    visit(identity.inode);
+    visit(identity.size);
+    visit(identity.modified.tv_sec);
+    visit(identity.modified.tv_nsec);
+}
+
+std::string identityText(const RecoveryOrigin& origin) {
+    if (!origin.levelFileIdentity) {
+        return std::string(kNoIdentity);
+    }
+    std::string text;
+    forEachIdentityNumber(*origin.levelFileIdentity, [&text](const auto& number) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    });
+    return text;
+}
+
+std::optional<FileIdentity> parseIdentity(const Words& value) {
     FileIdentity identity;
-    // After parsing, the size must be non-negative and the nanoseconds must fall within one
-    // second.
-    if (fields.size() == 5 && parseWhole(fields[0], identity.device) &&
-        parseWhole(fields[1], identity.inode) && parseWhole(fields[2], identity.size) &&
-        parseWhole(fields[3], identity.modified.tv_sec) &&
-        parseWhole(fields[4], identity.modified.tv_nsec) && identity.size >= 0 &&
-        identity.modified.tv_nsec >= 0 && identity.modified.tv_nsec < 1'000'000'000) {
-        return identity;
-    }
-    return std::nullopt;
-}
+    std::size_t used = 0;
+    bool whole = true;
+    forEachIdentityNumber(identity, [&](auto& number) {
+        whole = whole && used < value.size() && parseWhole(value[used++], number);
+    });
+    // Every word must have gone to a number, the size must be non-negative and the nanoseconds
+    // must fall within one second.
+    if (!whole || used != value.size() || identity.size < 0 || identity.modified.tv_nsec < 0 ||
+        identity.modified.tv_nsec >= 1'000'000'000) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// One trailer line after the marker: the keyword, a space and the value.
+struct TrailerField {
+    std::string_view keyword;
+    std::string_view what;   // what the value says, for when another line or none is found
+    std::string_view fault;  // what is wrong when read refuses the value
+    // The value as the line holds it.
+    std::string (*write)(const RecoveryOrigin& origin);
+    // Takes the value's words into origin; false when they are not such a value.
+    bool (*read)(const Words& value, RecoveryOrigin& origin);
+};
 
 // The lines the levels take: the count's and every cell's.
 int levelLineCount(std::int16_t count) {
@@ -151,7 +187,8 @@
     return at;
 }
 
-// Hands out the lines after the levels, each without its line end, and words the failures.
+// Hands out the lines after the levels, each without its line end, reads those that a TrailerField
+// describes, and words the failures.
 class TrailerReader {
   public:
     // lineNumber starts at the number of level lines, so every line number reported counts from
@@ -182,17 +219,20 @@
         return line;
     }
 
-    // The words of the next line after keyword, which that line should start with.
-    std::vector<std::string_view> field(std::string_view keyword, std::string_view what) {
-        const std::string expected = "\"" + std::string(keyword) + "\" and " + std::string(what);
+    // Reads the next line, which should be the one field describes, into origin.
+    void read(const TrailerField& field, RecoveryOrigin& origin) {
+        const std::string expected =
+            "\"" + std::string(field.keyword) + "\" and " + std::string(field.what);
         const std::string_view line = next(expected);
-        std::vector<std::string_view> found = words(line);
-        // A keyword with nothing after it fails; the keyword is dropped from what is returned.
-        if (found.size() < 2 || found.front() != keyword) {
+        Words value = words(line);
+        // A keyword with nothing after it fails; the keyword is dropped from what field reads.
+        if (value.size() < 2 || value.front() != field.keyword) {
             fail("expected " + expected + ", found " + quoted(line));
         }
-        found.erase(found.begin());
-        return found;
+        value.erase(value.begin());
+        if (!field.read(value, origin)) {
+            fail(std::string(field.fault));
+        }
     }
 
     void expectEnd() {
@@ -212,11 +252,15 @@
     std::string copyName_;
 };
 
+// The first trailer line without its line end, both as it is written and as it is expected.
+std::string markerLine() {
+    return std::string(kRecoveryMarker) + " " + std::to_string(kRecoveryVersion);
+}
+
 void readMarker(TrailerReader& reader) {
-    const std::string expected =
-        std::string(kRecoveryMarker) + " " + std::to_string(kRecoveryVersion);
+    const std::string expected = markerLine();
     const std::string_view line = reader.next("\"" + expected + "\"");
-    const std::vector<std::string_view> found = words(line);
+    const Words found = words(line);
     int version = 0;
     // The version is parsed apart from the marker, so a copy in another version gets its own
     // message rather than a generic mismatch.
@@ -230,30 +274,57 @@
     }
 }
 
-RecoveryOrigin readOrigin(TrailerReader& reader) {
-    RecoveryOrigin origin;
-    const auto file = reader.field("file", "the level file's absolute path");
+std::string filePathText(const RecoveryOrigin& origin) {
+    return percentEncoded(origin.levelFile.native());
+}
+
+bool readFilePath(const Words& value, RecoveryOrigin& origin) {
     // The path must be one word that decodes to text starting with '/'; a NUL or any other byte it
     // decodes to is kept as is.
     const std::optional<std::string> path =
-        file.size() == 1 ? percentDecoded(file[0]) : std::nullopt;
+        value.size() == 1 ? percentDecoded(value[0]) : std::nullopt;
     if (!path || path->empty() || path->front() != '/') {
-        reader.fail("the level file's path is not an absolute path, percent-encoded");
+        return false;
     }
     origin.levelFile = *path;
-    const auto made = reader.field("made", "seconds since the epoch");
-    if (made.size() != 1 || !parseWhole(made[0], origin.madeAt)) {
-        reader.fail("when the copy was made is not a whole number of seconds");
-    }
-    const auto identity = reader.field("identity", "the level file's identity");
+    return true;
+}
+
+std::string madeAtText(const RecoveryOrigin& origin) {
+    return std::to_string(origin.madeAt);
+}
+
+bool readMadeAt(const Words& value, RecoveryOrigin& origin) {
+    return value.size() == 1 && parseWhole(value[0], origin.madeAt);
+}
+
+bool readIdentity(const Words& value, RecoveryOrigin& origin) {
     // A lone "none" leaves levelFileIdentity empty; anything else must parse as five numbers.
-    if (identity.size() != 1 || identity[0] != "none") {
-        origin.levelFileIdentity = parseIdentity(identity);
-        if (!origin.levelFileIdentity) {
-            reader.fail(
-                "the level file's identity is neither \"none\" nor five whole numbers (device, "
-                "inode, size, seconds and nanoseconds of its modification time)");
-        }
+    if (value.size() == 1 && value[0] == kNoIdentity) {
+        return true;
+    }
+    origin.levelFileIdentity = parseIdentity(value);
+    return origin.levelFileIdentity.has_value();
+}
+
+// The lines after the marker, in the order a copy holds them. They are the stored format: another
+// keyword, order or way to write a value makes older copies unreadable and needs a new
+// kRecoveryVersion.
+constexpr TrailerField kTrailerFields[] = {
+    {"file", "the level file's absolute path",
+     "the level file's path is not an absolute path, percent-encoded", filePathText, readFilePath},
+    {"made", "seconds since the epoch", "when the copy was made is not a whole number of seconds",
+     madeAtText, readMadeAt},
+    {"identity", "the level file's identity",
+     "the level file's identity is neither \"none\" nor five whole numbers (device, "
+     "inode, size, seconds and nanoseconds of its modification time)",
+     identityText, readIdentity},
+};
+
+RecoveryOrigin readOrigin(TrailerReader& reader) {
+    RecoveryOrigin origin;
+    for (const TrailerField& field : kTrailerFields) {
+        reader.read(field, origin);
     }
     return origin;
 }
@@ -262,12 +333,17 @@
 
 std::string formatRecoveryCopy(const LevelStore& store, std::int16_t count,
                                const RecoveryOrigin& origin) {
-    // The trailer order written here is the order readMarker and readOrigin expect; changing one
-    // side breaks reading older copies of the same version.
-    return formatLevels(store, count) + std::string(kRecoveryMarker) + " " +
-           std::to_string(kRecoveryVersion) + "\r\nfile " +
-           percentEncoded(origin.levelFile.native()) + "\r\nmade " + std::to_string(origin.madeAt) +
-           "\r\nidentity " + identityText(origin.levelFileIdentity) + "\r\n";
+    std::string text = formatLevels(store, count);
+    // The marker comes first, as parseRecoveryCopy reads it before the origin.
+    text += markerLine();
+    text += kLineEnd;
+    for (const TrailerField& field : kTrailerFields) {
+        text += field.keyword;
+        text += ' ';
+        text += field.write(origin);
+        text += kLineEnd;
+    }
+    return text;
 }
 
 RecoveredLevels parseRecoveryCopy(std::string_view text, const std::filesystem::path& copyPath) {
